The conversion tests read only a few shapes of ISO 8601 date text. Texts with a fraction of a second, without a zone, or with only hours and minutes should be pinned down too. The date formatter and reader also need direct checks, including a date before 2001, a leap day and a date too far away to show, because a slip there would silently change a user's date.

The text-to-date rows cover whole seconds in UTC, a +02:00 offset, a bare day, the impossible 30 February and the word yesterday. None of those texts carries a fraction of a second, and the two that carry a time and convert also name a zone. The documented contract of readIsoText is wider: it accepts hours and minutes alone, it accepts milliseconds combined with an offset, and it takes a time without a zone as UTC. If one of those forms stopped working, these rows would still pass.

The missing forms fit the existing table, because its loop already checks the outcome, the value and the message together. "2024-01-02T03:04:05.250Z" should be exact, since it is the form isoText documents for a date with a fraction, so converting back gives the same text. The forms without a zone and the one with an offset should be lossy: the date is kept, but its standard text differs from what was typed. The existing +02:00 and bare-day rows already follow that rule. I infer the exact/lossy split from those rows and from the meaning of the outcomes, so it is worth confirming against convert.

The table alone is not enough, because a failing row does not say whether convert or the ISO helper beneath it went wrong. isoText and readIsoText are public static functions, so a separate test can call them directly. It takes pairs of seconds and text and checks both directions, which shows which of the two functions is at fault. I start the output variable at 1.0, a value that none of the pairs expects, so a reader that answers true without storing anything still fails.

The pairs are chosen for places where date arithmetic tends to slip. Zero seconds is the start of 2001. Minus 0.25 must read as 2000-12-31T23:59:59.750Z; code that truncates toward zero or drops the sign of the fraction would get this wrong. 730857600 is midnight on 29 February 2024, 8459 days after the start of 2001, and it sits next to the refused 30 February. For refusals, readIsoText must answer false for that 30 February text and for yesterday. isoText must return an empty string for 1e300 seconds, since its contract promises that for a date the calendar cannot show.

As an example, "2024-01-02T03:04" has no row today, so nothing notices if it is refused or read in local time. With its row, the test demands a lossy result equal to when - 5, which is 725857440 seconds. Likewise "2024-01-02T05:04:05.250+02:00" must give when + 0.25, or 725857445.25, so the offset and the fraction are checked together. All the fractions used are quarters, which a double holds exactly, so plain equality is safe and no tolerance is needed.

@@ -72,6 +72,11 @@
         {text("2024-01-02T03:04:05Z"), Kind::Date, Outcome::Exact, TRValue::fromDate(when)},
         {text("2024-01-02T05:04:05+02:00"), Kind::Date, Outcome::Lossy, TRValue::fromDate(when)},
         {text("2024-01-02"), Kind::Date, Outcome::Lossy, TRValue::fromDate(when - 3 * 3600 - 4 * 60 - 5)},
+        {text("2024-01-02T03:04:05.250Z"), Kind::Date, Outcome::Exact, TRValue::fromDate(when + 0.25)},
+        {text("2024-01-02T05:04:05.250+02:00"), Kind::Date, Outcome::Lossy, TRValue::fromDate(when + 0.25)},
+        // A time without a zone is taken as UTC.
+        {text("2024-01-02T03:04:05"), Kind::Date, Outcome::Lossy, TRValue::fromDate(when)},
+        {text("2024-01-02T03:04"), Kind::Date, Outcome::Lossy, TRValue::fromDate(when - 5)},
         {text("2024-02-30T00:00:00Z"), Kind::Date, Outcome::Impossible, TRValue()},
         {text("yesterday"), Kind::Date, Outcome::Impossible, TRValue()},
         // Data and its UTF-8 text.
@@ -102,6 +107,34 @@
         // Only an exact conversion goes without a word; the others say what changes or why not.
         EXPECT_EQ(result.message.isEmpty(), c.outcome == Outcome::Exact) << result.message.toStdString();
     }
+}
+
+// The ISO 8601 helpers on their own: each date below has one text, which reads back to the same
+// seconds, and what cannot be read or shown is refused.
+TEST(ValueConversion, IsoTextOfDatesBothWays)
+{
+    const struct
+    {
+        double seconds;
+        const char *iso;
+    } dates[] = {
+        {0.0, "2001-01-01T00:00:00Z"},
+        // Seconds before 2001 are negative, while the fraction in the text still counts forward.
+        {-0.25, "2000-12-31T23:59:59.750Z"},
+        {730857600.0, "2024-02-29T00:00:00Z"},
+    };
+    for (const auto &date : dates) {
+        SCOPED_TRACE(date.iso);
+        EXPECT_EQ(TRValueConversion::isoText(date.seconds).toStdString(), date.iso);
+        double seconds = 1.0; // none of the dates above
+        EXPECT_TRUE(TRValueConversion::readIsoText(QString::fromUtf8(date.iso), &seconds));
+        EXPECT_EQ(seconds, date.seconds);
+    }
+    double unread = 0.0;
+    EXPECT_FALSE(TRValueConversion::readIsoText(QStringLiteral("2024-02-30T00:00:00Z"), &unread));
+    EXPECT_FALSE(TRValueConversion::readIsoText(QStringLiteral("yesterday"), &unread));
+    // Far beyond any year the calendar can show.
+    EXPECT_TRUE(TRValueConversion::isoText(1e300).isEmpty());
 }
 
 // This test first checks that the conversion table and exists() agree, then checks that every
